jwt_demo shows one token per algorithm family, so nobody can use it to look at, say, an ES256K or Ed448 token. Let the caller name algorithms on the command line after the keys directory, in any letter case, and show those in the order given. An unknown name should stop the demo with a message that quotes it, before any token is printed. Without names, the tour stays as it is.

The demo takes a single optional argument, the keys directory, and loops over whatever families(keys) returns. As the opening comment says, that is one token per algorithm family. The library's table holds several algorithms in most families: ES256, ES384, ES512 and ES256K are all ecdsa, while EdDSA, Ed25519 and Ed448 are all eddsa. Most of them therefore never appear, and main reads nothing beyond argv[1], so a further argument has no effect at all.

I want the names as positional arguments after KEYS_DIR. That keeps jwt_demo and jwt_demo KEYS_DIR meaning what they mean now, and it needs no option parser in a program that is meant to be a short example. The cost is that someone who names algorithms must also spell out the directory, which I accept. The alternative of showing every row of signing_algorithms() by default would turn the short tour into a long listing, with several PEM-signed tokens that differ little from each other. I leave families alone and put the lookup in a function of its own, since choosing by name and choosing by family share little beyond the fixture_keys call.

str_to_alg already parses names without regard to case and gives UNKN for anything outside the table, so I need no list of names here. It also maps the empty text to NONE. On a command line an empty argument is more likely an unset shell variable than a request for an unsigned token, so I refuse it together with UNKN. For none, fixture_keys returns the table's spelling "NONE" and two empty keys; I label it "none", which is the usual spelling of that value in a token header. The other labels come from the table, so es256k is shown as ES256K.

Take jwt_demo KEYS ES256K ed448. At present both names are ignored and the family tour runs. With the new lines, names holds those two strings, and the loop shows an ES256K token and then an Ed448 one, each with its own fixture pair. With jwt_demo KEYS HS999, the present lines again run the full tour, whereas the new ones throw std::invalid_argument with the text unknown algorithm "HS999". The handler of main's function-try-block probably prints that and returns a failure status, as it would for an unreadable key file. The whole list is built before the loop starts, so a bad name in second place does not leave a half-printed tour.

The start of the argument range needs care: with no arguments argv + 2 would lie past argv + argc, so I clamp the offset with std::min(argc, 2). A repeated name is simply shown twice. A test should pin down that a run without names still gives the family tour, that given names keep their order and accept lower case, and that an unknown or empty name fails with no token on standard output. The one visible difference for existing callers is that arguments after the directory now count.

@@ -1,12 +1,17 @@
 // jwt_demo - a short tour of the library: one token per algorithm family,
 // each decoded and verified again, and one verification that fails.
 //
-// Usage: jwt_demo [KEYS_DIR]   (default: the test keys of the source tree)
+// Usage: jwt_demo [KEYS_DIR [ALG...]]
+//   KEYS_DIR  directory of the fixture keys (default: the test keys of the
+//             source tree)
+//   ALG       algorithms to show, in this order and in any letter case,
+//             instead of one per family: jwt_demo tests/keys ES256K Ed448
 #include <jwt/jwt.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +41,34 @@
   return result;
 }
 
+/// named holds the algorithms called `names`, in that order, with their
+/// fixture keys from `keys`; throws std::invalid_argument for a name that is
+/// empty or not in the library's table.
+std::vector<Family> named(const std::vector<std::string>& names, const std::string& keys) {
+  std::vector<Family> result;
+  for (const std::string& name : names) {
+    const jwt::algorithm alg = jwt::str_to_alg(name);
+    // str_to_alg reads the empty text as none; here it is a missing name.
+    if (name.empty() || alg == jwt::algorithm::UNKN) {
+      throw std::invalid_argument("unknown algorithm \"" + name + "\"");
+    }
+    const jwt_test::algorithm_keys k = jwt_test::fixture_keys(alg, keys);
+    // The table spells none in upper case.
+    result.push_back({alg == jwt::algorithm::NONE ? "none" : k.name, k.sign, k.verify});
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
   const std::string keys = argc > 1 ? argv[1] : JWT_TEST_KEYS_DIR;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   const std::string hs_secret = jwt_test::fixture_keys(jwt::algorithm::HS256, keys).sign;
   const auto now = std::chrono::system_clock::now();
 
-  for (const auto& f : families(keys)) {
+  const std::vector<Family> shown = names.empty() ? families(keys) : named(names, keys);
+  for (const auto& f : shown) {
     using namespace jwt::params;
     jwt::jwt_object obj{algorithm(f.alg), secret(f.signing_key), payload({{"sub", "demo-user"}})};
     obj.add_claim("iss", "demo.example").add_claim("exp", now + std::chrono::minutes(15));
